When a replacement keeps forming new occurrences with its neighbours, the repeated edit gives up only once a budget of fed characters is used up. That budget grows with the page, so on a page of 100,000 characters a bad base address costs tens of millions of characters of work, and the memory that goes with them, before the failure is reported. An endless edit whose steps repeat within a short stretch of text should be given up as soon as the repetition shows. Results must stay the same, including which edits fail.

ApplyWithActiveReplacement simulates the plain loop with two stacks. The string out holds the text already searched, and pending holds the text still to come, as a stack of string views. Each pass moves one character from pending to out or pops an empty view. When out ends with the pattern, the occurrence is cut off, the extra characters are dropped from pending, and the replacement is put in front of the rest.

There are two ways to give up. The first is the endless flag, which is set when the replacement contains the pattern, and it takes effect at the first edit. The second is the budget, 64 * (text.size() + 16) * (replacement size + extra + pattern size), counted in characters fed through. An endless loop whose replacement does not contain the pattern is stopped only by the budget.

A small example is the pattern "../" with the replacement "//....", extra 0, and the text "..//". The replacement does not contain "../", but its trailing dots join with the next slash. The budget is 64 * 20 * 9 = 11520, so the present code returns nullopt at character 11521. If the same four characters open a page of 100,000 characters, the budget is 57,609,216. Meanwhile, out and the vector of pieces keep growing, because this loop produces more than it consumes.

A real base address probably never looks like that. Still, the function promises nullopt for such input, and the list command checks the result of each rewrite step, so the failure should come promptly and not after a long stall. The size of the page says nothing about how soon a loop starts to repeat, which makes the budget a poor tool for noticing it.

Simply lowering the factor 64 would be the wrong fix. Some finishing loops need many edits per character: with "ab" replaced by "bba", each extra leading "a" roughly doubles the number of edits. A smaller budget would make some inputs fail that succeed today. The budget therefore keeps its value, and I add a separate check that reports a loop only when it is proved endless.

The proof compares two moments, both just after an occurrence has been removed and with the replacement about to go in front of the pending text. Suppose that, between those moments, no character that was pending behind the first replacement has been consumed. Suppose also that the part of out that the loop cut away or compared against is present again at the end of out. The second moment then leads to exactly the same steps as the first, those steps lead to a third such moment, and so on without end.

The details matter for soundness. The loop reads up to pattern size minus one characters below the shortest length that out has had since the first moment. The comparison must therefore cover the characters above that low point plus those extra ones. In addition, out must not be shorter than at the first moment, because a loop that eats one more character of out in each round repeats its steps for a while and then finishes. If the low point is so small that a comparison could run into the start of out, I require the whole of out to be identical, since the start of the text also affects the search.

On the pending side, the number of remaining characters is enough. Pending is a stack, so the characters behind the first replacement are intact as long as the count never falls below their number. Between edits the count only decreases, so checking it at each edit is sufficient. The extra characters need care: a drop that runs out of text would take more in a later round, where more text is pending. I therefore require that the remaining count covers both the untouched characters and a full extra, and otherwise treat the first moment as unusable.

To know that count cheaply, I replace DropPending and the bare vector with a small PendingText class that keeps its size up to date. It never stores an empty piece, so the branch that pops empty views disappears from the loop. Characters still come out in the same order, and work is still counted once per character and compared with the budget at the same point.

The check itself goes into a LoopWatch class that remembers one earlier edit. If characters pending at that edit have been consumed, the current edit takes its place. Otherwise the remembered edit is kept for 16 edits at first, and that span doubles each time it runs out, so longer cycles get their chance too. Remembering every edit would also work, but it would cost memory that grows with the loop, which is part of what I want to avoid.

The comparison has to stay cheap as well, because finishing loops pay for it too. LoopWatch keeps only the last eight pattern lengths of out and declines to compare when it would need more. The cost per edit is therefore bounded by the pattern size, not by the page. A loop that reaches further back than that is not recognised, and the budget remains as the backstop for it.

With the new lines, "..//" goes as follows. The second edit leaves out as "//.." with nothing pending and becomes the remembered edit, since it consumed the slash that was pending at the first one. The third edit leaves "//", and the fourth leaves "////..". The low point is 2, so the last four characters are compared. They are "//.." both times, so nullopt is returned after 18 characters, and the figure is the same when a long page follows those four characters.

A finishing loop must not be caught. For "aab" with "ab" replaced by "bba", the first edit leaves "a" in out, the second leaves it empty, and the third leaves "bb". The low point is 0, so only an identical out would count, and a single "a" does not come back. The result is "bbbbaa" after 12 characters, as it is today.

Tests should pin both directions. The endless cases "..//" with "//...." and "baa" with "ba" replaced by "aabb" must give nullopt, also with a long tail of plain text behind them. Finishing cases such as "aab" must keep their exact output, and a case with a non-zero extra that runs past the end of the text belongs there too. A comparison with the plain loop over short random strings is the best guard against a false alarm, because each loop that the watch stops must be one that the budget would have stopped anyway.

@@ -15,22 +15,55 @@
 constexpr std::u16string_view kTargetAttr = u"target=";
 constexpr std::size_t kTargetValueLength = 8;
 
+// How much of the output LoopWatch remembers, in pattern lengths, and for
+// how many edits it first keeps the same mark.
+constexpr std::size_t kLoopContextPatterns = 8;
+constexpr std::size_t kFirstLoopSpan = 16;
+
 bool EndsWith(const std::u16string& text, std::u16string_view tail) {
   return text.size() >= tail.size() &&
          std::u16string_view(text).substr(text.size() - tail.size()) == tail;
 }
 
-// Drops up to `count` characters from the front of the pending text, which
-// is a stack of pieces whose front piece is at the back of the vector.
-void DropPending(std::vector<std::u16string_view>& pending, std::size_t count) {
-  while (count > 0 && !pending.empty()) {
-    std::u16string_view& front = pending.back();
-    const std::size_t k = std::min(count, front.size());
-    front.remove_prefix(k);
-    count -= k;
-    if (front.empty()) pending.pop_back();
-  }
-}
+// The text still to be fed through the search: a stack of non-empty pieces
+// whose front piece is at the back of the vector.
+class PendingText {
+ public:
+  explicit PendingText(std::u16string_view text) { PutInFront(text); }
+
+  bool empty() const { return size_ == 0; }
+  // The number of characters in all pieces together.
+  std::size_t size() const { return size_; }
+
+  void PutInFront(std::u16string_view piece) {
+    if (piece.empty()) return;
+    pieces_.push_back(piece);
+    size_ += piece.size();
+  }
+
+  // Removes and returns the first character (empty() must be false).
+  char16_t TakeFirst() {
+    const char16_t first = pieces_.back().front();
+    Drop(1);
+    return first;
+  }
+
+  // Drops up to `count` characters from the front.
+  void Drop(std::size_t count) {
+    while (count > 0 && !pieces_.empty()) {
+      std::u16string_view& front = pieces_.back();
+      const std::size_t k = std::min(count, front.size());
+      front.remove_prefix(k);
+      count -= k;
+      size_ -= k;
+      if (front.empty()) pieces_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::u16string_view> pieces_;
+  std::size_t size_ = 0;
+};
 
 // The common case: the replacement never takes part in an occurrence (or is
 // empty), so the output never has to be searched across it. The output
@@ -59,35 +92,95 @@
   return out;
 }
 
+// Proves a loop endless from a repetition in its edits. One earlier edit is
+// marked. When a later edit finds the text that was pending behind the
+// marked one untouched, and the output ending in the same characters as far
+// back as the loop has looked since, then the same steps follow again, and
+// again after those. A loop that ends is never reported.
+class LoopWatch {
+ public:
+  LoopWatch(std::size_t pattern_size, std::size_t extra)
+      : pattern_size_(pattern_size), extra_(extra) {}
+
+  // To be called at every edit, when the occurrence has left `out` but the
+  // extra characters are still among the `pending` ones. True when the loop
+  // is proved endless.
+  bool AtEdit(const std::u16string& out, std::size_t pending) {
+    low_ = std::min(low_, out.size());
+    // A drop cut short by the end of the text would take more next time, so
+    // it counts as touching the marked text.
+    const bool intact = marked_ && pending >= extra_ && pending - extra_ >= untouched_;
+    if (intact && Repeats(out)) return true;
+    ++edits_;
+    if (!intact) {
+      Mark(out, pending);
+    } else if (edits_ >= span_) {
+      span_ *= 2;
+      Mark(out, pending);
+    }
+    return false;
+  }
+
+ private:
+  bool Repeats(const std::u16string& out) const {
+    // The search looks at pattern_size_ - 1 characters below the low point.
+    // Where that reaches the start of the output, all of it must be equal.
+    const bool whole = low_ + 1 < pattern_size_;
+    const std::size_t need = whole ? size_ : size_ - low_ + pattern_size_ - 1;
+    if (need > tail_.size()) return false;
+    // A shrinking output is used up some day.
+    if (whole ? out.size() != size_ : out.size() < size_) return false;
+    return EndsWith(out, std::u16string_view(tail_).substr(tail_.size() - need));
+  }
+
+  void Mark(const std::u16string& out, std::size_t pending) {
+    const std::size_t kept = std::min(out.size(), kLoopContextPatterns * pattern_size_);
+    tail_.assign(out, out.size() - kept, kept);
+    size_ = out.size();
+    low_ = out.size();
+    untouched_ = pending - std::min(extra_, pending);
+    edits_ = 0;
+    marked_ = true;
+  }
+
+  const std::size_t pattern_size_;
+  const std::size_t extra_;
+  bool marked_ = false;
+  std::u16string tail_;        // the end of the output at the mark
+  std::size_t size_ = 0;       // the output's length at the mark
+  std::size_t low_ = 0;        // its least length since
+  std::size_t untouched_ = 0;  // characters pending behind the marked edit
+  std::size_t edits_ = 0;      // edits since the mark
+  std::size_t span_ = kFirstLoopSpan;
+};
+
 // Any other replacement: its characters are fed back through the search one
 // by one, as the plain loop would meet them. A replacement holding the
-// pattern itself never lets the loop end once it has edited once.
+// pattern itself never lets the loop end once it has edited once; other
+// endless loops are told by LoopWatch or, failing that, by the budget.
 std::optional<std::u16string> ApplyWithActiveReplacement(std::u16string_view text,
                                                          const RepeatedEdit& edit) {
   const std::u16string_view pattern = edit.pattern;
   const bool endless = edit.replacement.find(pattern) != std::u16string_view::npos;
-  // A finishing loop feeds through at most the text plus one replacement
-  // per edit; the bound is generous beyond that.
+  // The backstop for loops that LoopWatch does not recognise. A loop feeds
+  // through at most the text plus one replacement per edit; the budget
+  // leaves room for many edits per character of the text.
   const std::size_t budget =
       64 * (text.size() + 16) * (edit.replacement.size() + edit.extra + pattern.size());
   std::size_t work = 0;
   std::u16string out;
   out.reserve(text.size());
-  std::vector<std::u16string_view> pending{text};
+  PendingText pending(text);
+  LoopWatch watch(pattern.size(), edit.extra);
   while (!pending.empty()) {
-    std::u16string_view& front = pending.back();
-    if (front.empty()) {
-      pending.pop_back();
-      continue;
-    }
-    out.push_back(front.front());
-    front.remove_prefix(1);
+    out.push_back(pending.TakeFirst());
     if (++work > budget) return std::nullopt;
     if (out.back() == pattern.back() && EndsWith(out, pattern)) {
       if (endless) return std::nullopt;
       out.resize(out.size() - pattern.size());
-      DropPending(pending, edit.extra);
-      pending.push_back(edit.replacement);
+      if (watch.AtEdit(out, pending.size())) return std::nullopt;
+      pending.Drop(edit.extra);
+      pending.PutInFront(edit.replacement);
     }
   }
   return out;
